The prize reel tests never show that the tile under the pointer is the one that pays. Every tile is given the same prize before a paying spin whose prize is checked, so a reel that paid any other tile on the strip would still pass. The table of prize kinds also runs inside a single test, where one spin that fails to stop ends the test and hides the cases after it. Please cover a strip whose tiles are worth different amounts, including the tile shown and the prize line, and make each prize kind pass or fail under its own name.

The claim I care about is in the header comment: each prize kind is paid "by the tile the strip stops under the pointer". The table test sets up its strip with `everyTileIs(c.prize, c.amount)`, which gives all tiles one name and one amount. That makes the result predictable wherever the strip stops, which is useful for checking kinds and wording. It also means the test has no way to tell which tile paid.

A concrete case shows the gap. With every tile a "helmet" worth "2", a reel that reads the tile it struck adds 2 to "helmets". A reel that always reads the first entry of `childs` also adds 2. The counter, the sound and the line "You have won 2 helmet!!" are identical, so the present checks accept both.

The second weakness is the shape of the table test. It loops over eleven cases and uses `ASSERT_TRUE` on the tap, on `untilStopped()` and on the wait for `moveTowardOriginal`. An ASSERT returns from the whole test function. If the "bullet" case, which is second, did not stop within its minute, the remaining nine cases would not run, and the report would show one failure for what might be several.

For the first problem I want a strip where the paid amount identifies the tile. Naming every tile "helmet" and giving it its place in `childs`, counted from 1, does that: a payment of 3 can only come from the third tile. The amount is read from the first child's name, so renaming that child is enough. `everyTileIs` already relies on each tile having such a child.

Knowing which tile paid is half of the check. The other half is where that tile was when the strip stopped. Reading positions after the stop is unreliable, because the won tile flies away to the display point and may already have moved in the frame that picks it. I therefore have `untilStopped` note each tile's world x while `start` is still set. What remains once it returns is the layout just before the stopping frame, when the strip is probably almost at rest.

`untilStopped` is the right place for this because it already polls once per frame. Its result and its limit of 60 seconds stay the same, since the predicate still returns true exactly when `start` is false. The other tests that call it simply ignore the noted positions.

The tolerance needs some care. A tile's share of the strip is `spinChild::kStripLength` divided by the number of tiles, so with eleven tiles, for example, it is 33 / 11 = 3 units. I require the paying tile to be less than one share away from the pointer in x. Half a share would be stricter, but it assumes that the collider is centred on the tile's transform, and I would have to check that first. One share still rejects any tile that is not under the pointer or directly beside it.

With the earlier example, suppose the third of eleven tiles stops under the pointer. A correct reel pays 3, and the noted x of the third tile lies within 3 units of the pointer, so the check passes. A reel that reads the first tile pays 1. On an evenly spaced strip that tile is about two shares, or 6 units, from the third one, so the distance check fails.

The test must also protect its own indexing. If nothing were paid, subtracting 1 from the amount would give an invalid index. I assert that the amount is between 1 and the number of tiles, and that positions were noted for all of them, before I use either. Those are ASSERTs because nothing after them makes sense when they fail.

I also want the displayed tile and the prize line tied to the same tile. The reel's header says that the won tile flies to `target`, so the test waits up to five seconds for the paying tile to be the closest one to that point. It then waits for `moveTowardOriginal` and two more seconds, as the table test does, and expects the line to carry the paid amount. A reel that paid one tile and announced another amount would fail there.

Whether a spin stops on a tile or in a gap depends on the preset and on the frame timing. The new test keeps the sequence that the prize cases use: one ticket, the tiles renamed, one frame, then the tap on "Button_Spin". The harness starts every run from a fixed seed, so the draw should be the same, and the existing cases already expect that spin to hit a tile. I do not vary the seed, because another draw might stop between two tiles, and then the test would need a branch that checks nothing.

For the table I considered moving the loop body into a helper function, so that an ASSERT would leave only the helper. That would let the later cases run, but all eleven would still share one test result, and none could be run alone. GoogleTest's value-parameterized tests solve both problems and fit the data as it stands. Each row gets a short name, and streaming a row prints that name, which serves both `PrintToStringParamName` and the failure output.

All eleven rows keep their prize, amount, counter, payment, line and sound, and the body keeps every check, including the one that all six counters are compared. One visible consequence is that the table leaves the `PrizeReel` suite and becomes `Prizes/PrizeReelTile`. A test filter written as `PrizeReel.*` would no longer select it, so any script that uses such a filter has to be checked.

The supporting changes are small. `std::abs` on a float belongs to `<cmath>`, which the file uses without including directly, and the stream operator needs `<ostream>`. The header comment gains a mention of the strip with different amounts. No production code has to change, because the new test only pins down what the reel's own description already promises.

@@ -1,9 +1,11 @@
 // The lobby's prize reel as the player meets it: spins by the button and by a swipe, the preset
 // draw, the lock from the spin to a second after the strip is back, and each prize kind paid by
-// the tile the strip stops under the pointer.
+// the tile the strip stops under the pointer, also when its neighbours are worth something else.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
     // afresh with every Reel a test builds.
     LobbySim sim;
     resetDailySpin* reel = nullptr;
+    // The tiles' world x in the order of `childs`, as untilStopped() last saw the strip moving.
+    // Taken before the stop, because the won tile leaves the strip once it has been picked.
+    std::vector<float> across;
 
     // The ticket count is stored before the lobby opens, and the strip is looked up only after the
     // panel's button has been tapped. The tap is checked with EXPECT because a gtest ASSERT
@@ -56,9 +61,26 @@
         // One frame passes before the caller spins, so the spin starts from the altered tiles.
         sim.frames(1);
     }
+    // Every tile named `prize` and worth its place in `childs`, counted from 1, so the amount paid
+    // tells which tile paid it.
+    void everyTileIsWorthItsPlace(const std::string& prize) {
+        int place = 0;
+        for (const auto& tile : reel->childs) {
+            tile->setName(prize);
+            tile->transform().child(0).object().setName(std::to_string(++place));
+        }
+        sim.frames(1);
+    }
     // Frames until the strip has stopped and picked; false when it does not within a minute.
     bool untilStopped() {
-        return sim.runUntil([this] { return !reel->start; }, 60.f);
+        return sim.runUntil(
+            [this] {
+                if (!reel->start) return true;
+                across.clear();
+                for (const auto& tile : reel->childs) across.push_back(tile->transform().position().x);
+                return false;
+            },
+            60.f);
     }
     // The lock outlasts `start`: that flag falls when the strip stops, this one only after the
     // prize has been shown and the strip reset. A test that wants to spin again waits for this
@@ -67,6 +89,16 @@
         return sim.runUntil([] { return !MainMenuScript::bonusGiven; }, 60.f);
     }
     int pickSounds() { return sim.app().system<engine::AudioSystem>().count("ReelPrize"); }
+    // The place in `childs`, from 0, of the tile closest to a world point.
+    std::size_t tileNearest(const glm::vec3& point) {
+        const auto away = [&](std::size_t i) {
+            return glm::distance(reel->childs[i]->transform().position(), point);
+        };
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < reel->childs.size(); ++i)
+            if (away(i) < away(nearest)) nearest = i;
+        return nearest;
+    }
 };
 
 // First the mapping from draw to preset is counted without a lobby, then a real spin is checked
@@ -188,52 +220,94 @@
     EXPECT_FALSE(r.sim.shown("SpinPanel"));
 }
 
-TEST(PrizeReel, TheTileUnderThePointerPaysWhatItsNameAndItsFirstChildSay) {
-    struct Case {
-        const char* prize;
-        const char* amount;  // empty: the tile has no child
-        const char* key;     // what it pays into, or none
-        int paid;
-        const char* line;
-        bool pickSound;
-    };
-    // The sound follows the amount, not the kind: "mystery" pays into no counter but has a valid 5
-    // and sounds. An amount that is no number, is missing, or is 4294967296 (2 to the 32nd, too
-    // big for a 32-bit int) counts as 0 and stays silent.
-    const Case cases[] = {
-        {"boost", "2", "boosts", 2, "You have won 2 boost!!", true},
-        {"bullet", "40", "ammos", 40, "You have won 40 bullet!!", true},
-        {"timer", "1", "timers", 1, "You have won 1 timer!!", true},
-        {"helmet", "2", "helmets", 2, "You have won 2 helmet!!", true},
-        {"cash", "500", "PlayerMoney", 500, "You have won 500 Coins !!", true},
-        {"shield", "3", "shields", 3, "You have won 3 shield!!", true},
-        {"helmet and cash", "1", "helmets", 1, "You have won 1 Coins !!", true},  // the first kind pays, "cash" words it
-        {"mystery", "5", nullptr, 0, "You have won 5 mystery!!", true},
-        {"cash", "lots", nullptr, 0, "You have won 0 Coins !!", false},
-        {"boost", "4294967296", nullptr, 0, "You have won 0 boost!!", false},
-        {"boost", "", nullptr, 0, "You have won 0 boost!!", false},
-    };
+// What every tile of a strip says, and what a stop on it gives.
+struct PrizeCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* prize;
+    const char* amount;  // empty: the tile has no child
+    const char* key;     // what it pays into, or none
+    int paid;
+    const char* line;
+    bool pickSound;
+};
+
+// Names the case in the test's name and in its failures.
+std::ostream& operator<<(std::ostream& out, const PrizeCase& c) { return out << c.name; }
+
+// The sound follows the amount, not the kind: "mystery" pays into no counter but has a valid 5
+// and sounds. An amount that is no number, is missing, or is 4294967296 (2 to the 32nd, too
+// big for a 32-bit int) counts as 0 and stays silent.
+const PrizeCase kPrizeCases[] = {
+    {"Boost", "boost", "2", "boosts", 2, "You have won 2 boost!!", true},
+    {"Bullet", "bullet", "40", "ammos", 40, "You have won 40 bullet!!", true},
+    {"Timer", "timer", "1", "timers", 1, "You have won 1 timer!!", true},
+    {"Helmet", "helmet", "2", "helmets", 2, "You have won 2 helmet!!", true},
+    {"Cash", "cash", "500", "PlayerMoney", 500, "You have won 500 Coins !!", true},
+    {"Shield", "shield", "3", "shields", 3, "You have won 3 shield!!", true},
+    // The first kind pays, "cash" words it.
+    {"HelmetAndCash", "helmet and cash", "1", "helmets", 1, "You have won 1 Coins !!", true},
+    {"UnknownKind", "mystery", "5", nullptr, 0, "You have won 5 mystery!!", true},
+    {"AmountNoNumber", "cash", "lots", nullptr, 0, "You have won 0 Coins !!", false},
+    {"AmountTooBig", "boost", "4294967296", nullptr, 0, "You have won 0 boost!!", false},
+    {"AmountMissing", "boost", "", nullptr, 0, "You have won 0 boost!!", false},
+};
+
+class PrizeReelTile : public testing::TestWithParam<PrizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Prizes, PrizeReelTile, testing::ValuesIn(kPrizeCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(PrizeReelTile, PaysWhatItsNameAndItsFirstChildSay) {
     // All six counters are compared in each case, so a prize paid into the wrong one shows up as
     // well as one not paid.
     const char* counters[] = {"boosts", "ammos", "timers", "helmets", "PlayerMoney", "shields"};
-    for (const Case& c : cases) {
-        Reel r(1);
-        r.everyTileIs(c.prize, c.amount);
-        std::vector<int> before;
-        for (const char* key : counters) before.push_back(r.key(key));
-        ASSERT_TRUE(r.sim.tap("Button_Spin"));
-        ASSERT_TRUE(r.untilStopped()) << c.prize;
-        for (std::size_t i = 0; i < std::size(counters); ++i)
-            EXPECT_EQ(r.key(counters[i]), before[i] + (c.key && std::string(c.key) == counters[i] ? c.paid : 0))
-                << c.prize << " " << c.amount << ": " << counters[i];
-        EXPECT_EQ(r.pickSounds(), c.pickSound ? 1 : 0) << c.prize << " " << c.amount;
-        // The flag rises after the stop and falls once the tile is back in place, so two seconds
-        // after it rises the line is still on screen.
-        ASSERT_TRUE(r.sim.runUntil([&r] { return r.reel->moveTowardOriginal; }, 5.f));
-        r.sim.seconds(2.f);
-        EXPECT_EQ(r.sim.text("bonusText"), c.line) << c.prize << " " << c.amount;
-        EXPECT_TRUE(r.untilIdle()) << c.prize << " " << c.amount << ": the lock goes all the same";
-    }
+    const PrizeCase& c = GetParam();
+    Reel r(1);
+    r.everyTileIs(c.prize, c.amount);
+    std::vector<int> before;
+    for (const char* key : counters) before.push_back(r.key(key));
+    ASSERT_TRUE(r.sim.tap("Button_Spin"));
+    ASSERT_TRUE(r.untilStopped());
+    for (std::size_t i = 0; i < std::size(counters); ++i)
+        EXPECT_EQ(r.key(counters[i]), before[i] + (c.key && std::string(c.key) == counters[i] ? c.paid : 0))
+            << counters[i];
+    EXPECT_EQ(r.pickSounds(), c.pickSound ? 1 : 0);
+    // The flag rises after the stop and falls once the tile is back in place, so two seconds
+    // after it rises the line is still on screen.
+    ASSERT_TRUE(r.sim.runUntil([&r] { return r.reel->moveTowardOriginal; }, 5.f));
+    r.sim.seconds(2.f);
+    EXPECT_EQ(r.sim.text("bonusText"), c.line);
+    EXPECT_TRUE(r.untilIdle()) << "the lock goes all the same";
+}
+
+TEST(PrizeReel, OfTilesWorthDifferentAmountsTheOneUnderThePointerPaysAndIsShown) {
+    Reel r(1);
+    r.everyTileIsWorthItsPlace("helmet");
+    const int before = r.key("helmets");
+    ASSERT_TRUE(r.sim.tap("Button_Spin"));
+    ASSERT_TRUE(r.untilStopped());
+
+    // The amount is the tile's place counted from 1, so it names the tile that paid.
+    const int tiles = static_cast<int>(r.reel->childs.size());
+    const int paid = r.key("helmets") - before;
+    ASSERT_GE(paid, 1);
+    ASSERT_LE(paid, tiles);
+    ASSERT_EQ(r.across.size(), r.reel->childs.size());
+    const std::size_t won = static_cast<std::size_t>(paid - 1);
+
+    // Less than one tile's share of the strip from the pointer. Not half a share: that would
+    // depend on how a tile's collider sits about its position.
+    const float share = spinChild::kStripLength / static_cast<float>(tiles);
+    EXPECT_LT(std::abs(r.across[won] - r.reel->pointer->transform().position().x), share)
+        << "tile " << paid << " of " << tiles << " paid";
+
+    // The same tile is the one that flies out, and the line tells its amount.
+    EXPECT_TRUE(r.sim.runUntil(
+        [&] { return r.tileNearest(r.reel->target->transform().position()) == won; }, 5.f))
+        << "the tile that paid goes to the display point";
+    ASSERT_TRUE(r.sim.runUntil([&r] { return r.reel->moveTowardOriginal; }, 5.f));
+    r.sim.seconds(2.f);
+    EXPECT_EQ(r.sim.text("bonusText"), "You have won " + std::to_string(paid) + " helmet!!");
 }
 
 TEST(PrizeReel, AStopWithNoTileUnderThePointerPaysNothingAndStillGivesTheReelBack) {
